The looper tests record their loops with callbacks of exactly 512 frames, which is also the longest chunk the engine renders at once. Each callback is therefore a single chunk, and nothing shows that a loop stays sample-exact on a sound card with a larger buffer or with callbacks of changing length. Please cover both cases on the virtual device: a loop captured through callbacks of several chunks, and one captured through uneven callbacks, must equal the master that was heard. The uneven case should also show a whole lap playing back in phase with the engine's clock.

The fixture fixes `blockFrames` at 512, and `recordBars` calls `rig.render (blockFrames)` on every pass until the looper plays. The engine renders in chunks of at most `DeckEngine::maxChunkFrames`, which is also 512. So while a loop is recorded, each callback holds exactly one full chunk, and the chunk clock given to the master hook is always the clock at which the callback began.

That equality hides a class of mistakes. If a later chunk of a callback reached the looper with the callback's own clock, or if the looper assumed that chunks have a constant length, recording with 512-frame callbacks would still give the right samples. Real devices commonly offer buffers of 1024 frames and more, and some drivers vary the length from one callback to the next. I don't know of any fault here. What is missing is evidence for the looper's promise to record from an exact sample and to loop in phase with the clock.

The virtual device makes this easy to cover. It accepts any callback length from 1 frame up to its current buffer size, and it offers buffers of up to 4096 frames. I can therefore reopen it with a long buffer and then choose the length of each callback. I set `longCallbackFrames` to eight times `DeckEngine::maxChunkFrames`, which is 4096, so the constant states its relation to the chunk instead of being a bare number.

I considered giving `recordBars` a frame count as a parameter. That would serve the long callbacks, but not the uneven ones, and the lap test has to keep rendering with the same pattern after the recording has ended. Calling the looper directly with hand-made buffers would be simpler still, but it would bypass the engine's chunking, which is the part in question. So the fixture holds a list, `callbackSizes`, and an index, and `renderNext` goes through the list in turn. The default list holds only `blockFrames`, so tests that don't call `driveWith` record with the same 512-frame callbacks as today.

`driveWith` reopens the device with the long buffer, stores the sizes and starts the pattern from its first entry. The new tests call it before `playClicks`, so the deck is loaded and started on the device that will drive it. The looper and the master hook are already registered at that point. Reopening prepares the looper again at the same 48 kHz rate, so the length of a one-bar loop does not change.

The comparison of the stored loop with `heard` now stands in the test that records at 512 frames. The new tests need the same comparison, so I move it into the fixture as `checkLoopIsTheMasterFrom`, with all its checks: a length of 96'000 frames, a magnitude above 0.1 so that silence cannot pass, and exact equality in both channels. The existing test calls this helper and loses no check. Both sides of the comparison come from the same hook, so exact equality remains the right demand at any callback length.

For the long callbacks, take an engine clock of 0. The start is then 1000 + 123, that is frame 1123. With 512-frame callbacks this lies 99 frames into the third callback, in its only chunk. With 4096-frame callbacks it lies 99 frames into the third chunk of the first callback. The loop ends at frame 97123, which is 2915 frames into the 24th callback and therefore in its sixth chunk. Both edges of the recording now fall in later chunks, where a wrong chunk clock would shift the captured samples or cut them off.

For the uneven callbacks I use the sizes 700, 1, 333, 64 and 1500, which add up to 2598 frames. The entry of 700 gives a chunk of 512 frames and one of 188, 1500 gives three chunks, and 1 is the shortest callback the device accepts. From a clock of 0, the first four callbacks cover 1098 frames, so the start at 1123 falls 25 frames into the callback of 1500. The end at 97123 falls 296 frames into a callback of 333. The limit of 2000 passes in `recordBars` is ample, because 97123 frames need fewer than 200 callbacks of this pattern.

Playback has to be checked apart from capture, because a perfect recording can still be played from the wrong position. Once the loop is captured, the test pauses the deck and renders eight callbacks. Any eight consecutive callbacks of the pattern include one complete round, so they last at least 2598 frames. That should be enough for the deck to fall silent and for the loop's gain to reach its level, since the stalled-device test already relies on four blocks of 512 for the same purpose.

From there the test renders at least one loop length and compares every frame with the loop sample at the clock minus `getLoopOrigin`, modulo the length. A whole lap always passes the loop's end, so the wrap is covered too. If the origin is the start plus whole loop lengths, as it probably is, the wrap comes at frame 193123, in the middle of a callback. The lap loop has the same kind of pass limit as `recordBars`, followed by a check that the clock has really advanced far enough, so a device that refuses to render gives a failure instead of a hang.

The expected value is the loop sample times the looper's `level`, which the test reads instead of repeating 0.9. I allow a difference of 1.0e-6 here, because playback involves a gain multiplication and its rounding is not what this test is about. A phase error of a single frame across the clicks would far exceed that. Capture involves no gain, so its comparison stays exact.

The `heard` buffer holds eight seconds, or 384000 frames. In the uneven case the lap ends at about frame 198000 from a clock of 0, and the long case stops soon after its bar, so both fit without enlarging it. The only new include is `<vector>`, for the list of sizes, and the comment at the top of the file gains a sentence so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The looper on the real engine and its virtual device: a loop of a playing deck is the master it heard,
 // a device restart never reads a loop freed while it was stopped, and a stalled device keeps the loop it
-// may still read.
+// may still read. Capture and playback are also checked with callbacks of several engine chunks and of
+// uneven sizes.
 #include "audio/support/EngineRig.h"
 #include "fx/performance/Looper.h"
 #include "support/AudioFixtures.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarnwick::pro
 {
 namespace
@@ -16,6 +19,7 @@
 constexpr double engineRate = 48000.0;
 constexpr int blockFrames = 512;
 constexpr int heardFrames = 48000 * 8;
+constexpr int longCallbackFrames = 8 * DeckEngine::maxChunkFrames;
 
 juce::BigInteger stereoOutputs()
 {
@@ -30,6 +34,8 @@
     test::EngineRig rig;
     std::shared_ptr<Looper> looper;
     juce::AudioBuffer<float> heard {2, heardFrames}; // the master, by engine clock
+    std::vector<int> callbackSizes {blockFrames};    // what renderNext renders, in turn
+    size_t nextCallback = 0;
 
     void SetUp() override
     {
@@ -65,6 +71,32 @@
         rig.deck (0).play();
     }
 
+    /** Re-opens the device with a long buffer, for callbacks of `sizes` frames in turn. */
+    void driveWith (const std::vector<int>& sizes)
+    {
+        rig.openDevice (2, stereoOutputs(), longCallbackFrames, engineRate);
+        callbackSizes = sizes;
+        nextCallback = 0;
+    }
+
+    void renderNext (int count = 1)
+    {
+        for (int callback = 0; callback < count; ++callback)
+            rig.render (callbackSizes[nextCallback++ % callbackSizes.size()]);
+    }
+
+    /** The stored one-bar loop is, sample for sample, the master heard from the clock `start` on. */
+    void checkLoopIsTheMasterFrom (juce::int64 start)
+    {
+        const auto& loop = *looper->storedLoop();
+        ASSERT_EQ (loop.getNumSamples(), 96'000);
+        EXPECT_GT (loop.getMagnitude (0, 0, loop.getNumSamples()), 0.1f); // the clicks are in it
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int frame = 0; frame < loop.getNumSamples(); ++frame)
+                ASSERT_EQ (loop.getSample (channel, frame), heard.getSample (channel, (int) start + frame)) << frame;
+    }
+
     /** Renders and polls until the looper plays. */
     void recordBars (int bars, juce::int64 start)
     {
@@ -74,7 +106,7 @@
 
         for (int block = 0; block < 2000 && looper->getState() != Looper::State::playing; ++block)
         {
-            rig.render (blockFrames);
+            renderNext();
             looper->poll();
         }
 
@@ -90,13 +122,50 @@
     const auto start = rig.engine().getSampleClock() + 1000 + 123;
     ASSERT_NO_FATAL_FAILURE (recordBars (1, start));
 
+    checkLoopIsTheMasterFrom (start);
+}
+
+TEST_F (LooperOnEngine, aLoopCapturedInCallbacksOfSeveralChunksEqualsTheMaster)
+{
+    driveWith ({longCallbackFrames});
+    playClicks();
+
+    const auto start = rig.engine().getSampleClock() + 1000 + 123; // in the callback's third chunk
+    ASSERT_NO_FATAL_FAILURE (recordBars (1, start));
+    checkLoopIsTheMasterFrom (start);
+}
+
+TEST_F (LooperOnEngine, aLoopIsCapturedAndPlaysAWholeLapInPhaseThroughUnevenCallbacks)
+{
+    driveWith ({700, 1, 333, 64, 1500});
+    playClicks();
+
+    const auto start = rig.engine().getSampleClock() + 1000 + 123;
+    ASSERT_NO_FATAL_FAILURE (recordBars (1, start));
+    ASSERT_NO_FATAL_FAILURE (checkLoopIsTheMasterFrom (start));
+
+    rig.deck (0).pause();
+    renderNext (8); // the master is now the loop alone
+
     const auto& loop = *looper->storedLoop();
-    ASSERT_EQ (loop.getNumSamples(), 96'000);
-    EXPECT_GT (loop.getMagnitude (0, 0, loop.getNumSamples()), 0.1f); // the clicks are in it
+    const auto length = loop.getNumSamples();
+    const auto origin = looper->getLoopOrigin();
+    const auto gain = looper->level.load();
+    const auto from = rig.engine().getSampleClock();
+
+    for (int callback = 0; callback < 2000 && rig.engine().getSampleClock() < from + length; ++callback)
+        renderNext();
+
+    ASSERT_GE (rig.engine().getSampleClock(), from + length);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int frame = 0; frame < loop.getNumSamples(); ++frame)
-            ASSERT_EQ (loop.getSample (channel, frame), heard.getSample (channel, (int) start + frame)) << frame;
+        for (int frame = 0; frame < length; ++frame)
+        {
+            const auto position = (int) ((from + frame - origin) % length);
+            ASSERT_NEAR (heard.getSample (channel, (int) from + frame), gain * loop.getSample (channel, position),
+                         1.0e-6f)
+                << frame;
+        }
 }
 
 TEST_F (LooperOnEngine, aLoopClearedWhileTheDeviceIsStoppedIsNeverReadAfterItRestarts)
